IdentifyInput treats any failure to read a packet as the end of the clip. If a disk or network share fails, or memory runs out, part-way through the first packets, it still returns a normal-looking fingerprint, but one of only part of the file. That fingerprint does not match the one from a healthy read, so tracking states saved for the video look as if they belong to another file. Such failures should stop the command with an error that gives the cause. Short clips and clips with damaged contents must keep the identity they have today.

The loop in IdentifyInput runs while fewer than kFingerprintPackets packets have been read and av_read_frame returns a value that is not negative. Any negative value ends it, and the comment above it says so openly: a read error ends the loop the same way as a clip with few packets. After that the digest is finalised and returned, so the caller gets a complete-looking InputIdentity and no sign that anything went wrong.

That is right for two of the reasons a read can stop, and wrong for the others. A clip that is simply short stops at the same packet on every run, and so does a clip whose contents are damaged, because the damage is part of the file. A failing disk, a dropped network share or a failed allocation is a passing state of the machine. The fingerprint exists so that a file of tracking states can tell whether it belongs to a video, and a value that depends on how far one particular read got cannot do that job.

The obvious fix is to throw on every return value except AVERROR_EOF, but I don't want that. A demuxer can return an invalid-data error for a damaged clip, and some probably return an I/O error code for a file that is merely cut short. Those clips get an identity today and should keep it. The opposite mistake is possible too: when the storage fails, a demuxer may report a plain end of file, or hand over the packet with only the bytes that arrived. The return value therefore does not separate the cases.

The AVIOContext under the demuxer does. Its error field holds the code of a failed read and stays 0 when the data merely ends. I check it after every av_read_frame call, whatever that call returned, so a packet cut short by the failure is refused before it reaches the hash. The pb pointer can be null for formats that do their own input, so the check applies only where there is a context. AVERROR(ENOMEM) is the one return value I test directly, because running out of memory does not have to leave a trace in the AVIOContext.

These decisions need the format context, the packet and the path together, so I put them in a small PacketReader class beside OpenInput. Its Next returns the packet, or null after the last one, and throws for the failures above. IdentifyInput is then left with choosing what goes into the hash. Next unreferences the previous packet before it reads, so the loop no longer has to do that at its end, and the PacketPtr still frees the packet if something throws. The duration moves into the class as well, since it comes from the same format context, and an unknown one still becomes 0.

Take a healthy clip with 20 packets. Today the loop hashes 20 packets, the twenty-first read returns a negative value and the digest of those 20 is returned. With the reader, the twenty-first call to Next finds no I/O error and returns null, the loop breaks, and the digest covers the same 20 packets. Now take clip.mp4 with hundreds of packets, on a share that drops while the sixth is being read. If the demuxer reports that as an end of file, today's result is a digest of five packets. With the reader, the sixth call finds AVERROR(EIO) in the error field and throws "cannot read clip.mp4: " followed by FFmpeg's text for that code.

The error field can already be set by the time avformat_open_input succeeds, if a read failed while the header or index was being loaded. The first call to Next then throws. I accept that, because the duration also comes from what was read during opening and is no more trustworthy than the packets.

What goes into the hash, and in what order, must not move, because saved tracking states probably hold fingerprints made by the present code. The limit of kFingerprintPackets stays as well. Callers take the InputIdentity or just its fingerprint, and neither changes shape. The new errors go through ThrowFailure, which gives exit status 1, and the read failure uses the same wording as a file that cannot be opened.

Tests should pin the fingerprint and duration of a long clip, of a clip with fewer than 32 packets, and of a clip truncated in the middle of a packet, each against the value the present code gives. The failure path is harder to cover, since IdentifyInput takes only a path: it needs storage that can be made to fail on demand. Where that is available, the test should expect a HostError with kExitFailure and the path in its message.

@@ -1,8 +1,9 @@
 /*
  * Builds a video file's identity from its demuxed packets, with nothing decoded. The container is
  * opened, up to kFingerprintPackets packets are fed to one running SHA-256 in the order the
- * demuxer returns them, and the digest is paired with the container's duration. The unique_ptr
- * deleters release the FFmpeg objects on every exit, a throw included.
+ * demuxer returns them, and the digest is paired with the container's duration. PacketReader turns
+ * a failed read of the storage into a throw, so that the digest of a part does not pass for the
+ * file's own. The unique_ptr deleters release the FFmpeg objects on every exit, a throw included.
  */
 #include "cli/Fingerprint.h"
 
@@ -50,19 +51,49 @@
     return InputPtr(opened);
 }
 
+// The packets of one input, from its start and in the demuxer's order.
+class PacketReader {
+public:
+    explicit PacketReader(const std::string& path)
+        : path_(path), format_(OpenInput(path)), packet_(av_packet_alloc()) {
+        if (!packet_) ThrowFailure("out of memory");
+    }
+
+    // The next packet, valid until the next call; null after the last one. Damaged contents that
+    // the demuxer gives up on end the packets too: they are part of the file and stop every run at
+    // the same place. Failing storage or a lack of memory does not, so those throw.
+    const AVPacket* Next() {
+        av_packet_unref(packet_.get());
+        const int err = av_read_frame(format_.get(), packet_.get());
+        if (err == AVERROR(ENOMEM)) ThrowFailure("out of memory");
+        // A demuxer may pass a failed read off as the end of the file or as a packet cut short, so
+        // the I/O context is asked whatever `err` says. Formats that do their own input have none.
+        const AVIOContext* io = format_->pb;
+        if (io && io->error < 0) ThrowFailure("cannot read " + path_ + ": " + AvErrorText(io->error));
+        return err < 0 ? nullptr : packet_.get();
+    }
+
+    // An unknown duration is a negative value in FFmpeg and becomes 0 here.
+    int64_t DurationMicroseconds() const { return format_->duration > 0 ? format_->duration : 0; }
+
+private:
+    std::string path_;
+    InputPtr format_;
+    PacketPtr packet_;
+};
+
 }  // namespace
 
 InputIdentity IdentifyInput(const std::string& path) {
-    const InputPtr format = OpenInput(path);
+    PacketReader reader(path);
     AVHashContext* made = nullptr;
     if (av_hash_alloc(&made, "SHA256") < 0) ThrowFailure("out of memory");
     std::unique_ptr<AVHashContext, HashFree> hash(made);
     av_hash_init(hash.get());
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) ThrowFailure("out of memory");
-    // A clip with fewer packets ends the loop early and is identified by those it has; a read
-    // error ends it the same way.
-    for (int read = 0; read < kFingerprintPackets && av_read_frame(format.get(), packet.get()) >= 0; ++read) {
+    // A clip with fewer packets ends the loop early and is identified by those it has.
+    for (int read = 0; read < kFingerprintPackets; ++read) {
+        const AVPacket* packet = reader.Next();
+        if (!packet) break;
         HashNumber(hash.get(), packet->stream_index);
         HashNumber(hash.get(), packet->pts);
         HashNumber(hash.get(), packet->dts);
@@ -70,13 +101,11 @@
         // Hashed ahead of the data, so the boundary between packets counts too.
         HashNumber(hash.get(), packet->size);
         if (packet->size > 0) av_hash_update(hash.get(), packet->data, static_cast<size_t>(packet->size));
-        av_packet_unref(packet.get());
     }
     char hex[2 * AV_HASH_MAX_SIZE + 1];
     av_hash_final_hex(hash.get(), reinterpret_cast<uint8_t*>(hex), sizeof hex);
     InputIdentity identity;
-    // An unknown duration is a negative value in FFmpeg and becomes 0 here.
-    identity.durationMicroseconds = format->duration > 0 ? format->duration : 0;
+    identity.durationMicroseconds = reader.DurationMicroseconds();
     identity.fingerprint = hex;
     return identity;
 }
